Dragging a tuning slider overwrites the field's value live, and letting go keeps whatever the drag reached. Someone who only wants to try a value has no sure way back except finding the middle of the slider again, and Escape does nothing for the drag itself. Pressing Escape while a slider is being dragged should abandon the drag: the field gets back the value it held when the slider was first moved, the tuning burst ends, and the slider returns to the centre. The slider's What's This help should mention the key. Outside a drag, Escape should work as it does today.

A drag on one of these sliders is destructive from its first move. `Moved` hands `row.centre * (1 + position / (2 * kHalfSpan))` to `apply_` at every step, so the field the user started from is overwritten while the button is still down. The starting value survives only in `row.centre`, and `Released` calls `Centre`, which drops it. Letting go therefore always means accepting.

With a centre of 10, moving the slider to position 250 applies 12.5. If the user then presses Escape, nothing in the strip reacts. `QSlider` itself ignores that key, so it travels on to the parent widgets, and in an editing window it probably closes the dialog or does nothing useful. The value stays at 12.5. The only way back to 10 is to steer the handle to exactly 0 before letting go, which is awkward when one unit is a thousandth of the centre.

The information needed to go back is already there. `Moved` keeps the centre for as long as the slider is held, because it calls `Centre` only when `isSliderDown()` is false. At position 0 the factor is exactly 1, so a held slider that is set to 0 applies the centre itself with no rounding from the multiplication. In the example, Escape at position 250 sends position 0 through `Moved`, which calls `apply_` with 10.

So I do not need a separate way to restore the value. Escape becomes two calls on the slider: `setValue(0)` while it is still down, then `setSliderDown(false)`. The second emits `sliderReleased`, which leads to `Released`, so `end_` is called once and `Centre` resets the row as it does after an ordinary release. The order matters: if the slider were let go first, `Centre` would already have dropped the centre and moved the slider to 0, so `setValue(0)` would change nothing and the restoring value would never be applied.

The alternative is to remember the field's text and write it back directly. That would bypass `apply_`, the single path by which the strip changes a value, and whatever the owner does with a value would miss the restoration. Going through `apply_` does mean that the text may be written in the owner's own format rather than as it was typed, but that is also what dragging back to the middle does today.

The strip has to see the key before the window does. The class declares no event handler, and I want to leave its declaration alone, so a small `QObject` private to this source file serves as an event filter, one per slider. It needs nothing from the strip, since both calls go to the slider. The slider is its parent, so its lifetime takes care of itself, and it holds no reference into `rows_`.

Stopping the drag is harder than starting the restoration, because the mouse button is still pressed when Escape arrives. `QSlider` remembers that its handle was grabbed and keeps following the pointer even after `setSliderDown(false)`. The next mouse move would reach `Moved` with the slider no longer down, and the value would change again straight away. The filter therefore drops mouse moves after an abandoned drag until the last button is released. The release itself still goes to the slider, which clears its own state and emits nothing more, because it is already up.

A release could in principle go missing, for example if the window loses the mouse. For that reason a fresh press with no other button held also clears the flag, so the next drag cannot be dead. Pressing or releasing a second button while the first is held does not clear it, since the grabbed handle would still follow the pointer.

The key needs care too. Qt offers a key press as `ShortcutOverride` before it is delivered, and accepting it there keeps a window shortcut on Escape from taking it. The actual work happens only on `KeyPress`. Holding Escape repeats the press, and after the first one the slider is no longer down, so the filter also swallows Escape while the mouse button is still held. Otherwise the repeat would reach the window in the middle of the same gesture. When there is no drag, the filter lets Escape through unchanged.

Key events go to the widget with focus. Most styles give a slider focus when it is clicked, but the focus policy comes from the style, so the filter asks for focus on a plain mouse press. Where the click has already given focus, this does nothing. Arrow and page keys are untouched: they are not drags, and each of them still steps around the new value.

If the handle has been pressed but not moved, `setValue(0)` changes nothing, so `apply_` is not called and Escape simply ends the burst. If the drag returned to 0 on its own, the centre has already been applied and the same holds. The existing tooltip stays as it is. I put the hint into What's This help, which these lines do not set today, and I extend the opening comment so that it covers both ways a drag can finish.

A test should hold a slider with the field at 10, move it to 250, press Escape, and expect `apply_` to receive 12.5 and then 10, `end_` to be called once, and the slider to stand at 0. With real mouse events, it should then move the pointer before releasing the button and expect no further call to either function. A second drag afterwards should tune normally, which pins the reset of the flag. A last case should press Escape on an idle slider and check that the event still reaches the parent widget.

@@ -3,18 +3,81 @@
  * slider, and a readout, and keeps the rows in step with the fields. Moving a slider works out a
  * new value from a centre read out of the field when the slider is first moved, and passes that
  * value to `apply_`. Letting go calls `end_` and moves the slider back to zero without applying
- * anything. Each row keeps plain pointers to its field and widgets. The slider handlers hold
+ * anything. Escape during a drag applies the centre once more, which puts the value back, and then
+ * lets go. Each row keeps plain pointers to its field and widgets. The slider handlers hold
  * references into `rows_`, so `rows_` must not grow after the constructor.
  */
 #include "windows/tuning_strip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "text/number_text.h"
+
+namespace {
+
+// Lets Escape abandon a drag of a slider. The slider goes to zero while it still counts as held, so
+// that move is applied like any other and puts the value back. Then it is let go, so the burst ends
+// as it does with the mouse. The slider owns this object.
+class DragEscape : public QObject {
+  public:
+    explicit DragEscape(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Without a drag the key belongs to the window. After an abandoned one it is kept
+                // until the button is up, because a held key repeats.
+                if (!slider_->isSliderDown() && !abandoned_) break;
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && slider_->isSliderDown()) Abandon();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const Qt::MouseButtons own(mouse->button());
+                // Another button is still held: the gesture goes on.
+                if ((mouse->buttons() | own) != own) break;
+                abandoned_ = false;
+                // Not every style focuses a clicked slider, and Escape goes to the focus.
+                if (event->type() == QEvent::MouseButtonPress)
+                    slider_->setFocus(Qt::MouseFocusReason);
+                break;
+            }
+            case QEvent::MouseMove:
+                // QSlider follows the pointer until the button is up, even when it is let go here.
+                if (abandoned_) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Abandon() {
+        abandoned_ = true;
+        slider_->setValue(0);
+        slider_->setSliderDown(false);
+    }
+
+    QSlider* slider_;
+    bool abandoned_ = false;  // A drag was abandoned and its button is still down.
+};
+
+}  // namespace
 
 TuningStrip::TuningStrip(QWidget* parent, std::vector<QLineEdit*> fields,
                          std::function<void(QLineEdit*, double)> apply, std::function<void()> end)
@@ -44,6 +107,9 @@
         // %.
         slider->setPageStep(kHalfSpan / 10);
         slider->setToolTip(QStringLiteral("Tunes the value above it live, up to 50 % either way"));
+        slider->setWhatsThis(
+            QStringLiteral("Drag to tune the value. Press Escape while dragging to put it back."));
+        new DragEscape(slider);
         auto* high = new QLabel(QStringLiteral("+50 %"), row);
         auto* readout = new QLabel(row);
         readout->setObjectName(QStringLiteral("TuningReadout%1").arg(number - 1));
@@ -107,6 +173,8 @@
     // With centre 10: position 250 gives 10 × 1.25 = 12.5, and the ends of the slider, -500 and
     // +500, give 5 and 15.
     apply_(row.field, row.centre * (1 + static_cast<double>(position) / (2 * kHalfSpan)));
+    // A held slider keeps its centre, so Escape can send it through here once more at position 0,
+    // where the factor is exactly 1, and get the centre back.
     // Keys move the slider without taking it up: each key steps around the
     // new value, and the steps stay one burst until another change.
     if (!row.slider->isSliderDown()) Centre(row);
@@ -121,6 +189,8 @@
 }
 
 void TuningStrip::Released(Row& row) {
+    // Both ends of a drag come here: the button let go, and Escape, which has already put the
+    // value back.
     end_();
     Centre(row);
 }
